The Table Information window shows the screenshot stored in a table file, but only as a stretched preview, and there is no way to get the picture out. Please let users copy the screenshot to the clipboard or save it to a file from a pop-up menu on the preview, with a keyboard shortcut for both. A saved picture should be exactly what the table file carries, in its own format, with a sensible name and folder suggested. A failed save should be reported. The preview's tool tip should tell the true size and format. Without a screenshot, neither command should be available.

The window reads the screenshot on the worker thread with file.readScreenshot(&t.screenshot) and, when the image is not null, passes it to picThm->setPicture(). That is the end of its journey: nothing in the window gives the picture to anyone else. The texts can at least be selected and copied out of their boxes, but the picture cannot. PictureBox also stretches what it is given to its own size without keeping the aspect ratio, so the preview does not even tell the user what the picture really looks like.

Two commands cover the need: one that copies the picture to the clipboard and one that saves it. They belong to the preview, so I attach them to picThm as QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the pop-up menu from the widget's own actions, and I need no event handler. That matters because the class declaration lives in the header, and I want this to stay inside the implementation file.

For the same reason I do not add buttons. A button would need room in the layout and a place in the tab chain, for something that most users want only now and then. A pop-up menu alone would shut out keyboard users, however, so both actions also get a shortcut: Ctrl+Shift+C for copying and Ctrl+S for saving. Plain Ctrl+C would be a poor choice, since the text boxes already use it for their selected text.

The main design question is what to save. The obvious route is to encode the QImage again with QImage::save(). For a JPEG screenshot that means a second lossy compression, and for any format it drops whatever the decoder does not carry over. The table file already holds a finished picture file in its Screenshot stream, so I save those bytes as they are. No quality setting has to be chosen, and the result is identical to what the table's author stored.

So the worker has to bring back more than the image. readScreenshot() takes an optional second argument that receives the format found from the bytes, and streamBytes() returns the raw content of a stream. When readScreenshot() succeeds, I fetch the bytes through the same TableInfoFile object, so the file is still opened once in readLoadedTable(). LoadedTable gains two QByteArray members, which are plain values and can safely travel from the worker to the window's thread.

I could instead read the stream when the user picks the save command. That would put a file read on the window's thread, which stalls on a slow share, and it could also fetch a different picture if the file had been replaced since the load. Keeping the bytes from the load means that the saved picture is the one on display. The cost is one compressed picture held in memory next to its decoded form, which is modest.

The bytes and the format need a home in the window. Since I leave the class declaration alone, I store them as dynamic properties on picThm, under two named constants. The loader already reads each text box's stream name from a property called tag, so this follows a habit the window has. A small helper, offerPicture(), sets both properties, enables or disables the actions and updates the tool tip, which keeps these things from drifting apart.

offerPicture() is called in three situations. The constructor calls it with empty arrays, so both actions start out disabled. loadTable() calls it the same way right after picThm->clear(), so the previous table's picture cannot be saved while the next one is still being read. The finished handler calls it with the loaded bytes after setPicture(). That order is needed because the helper takes the size for the tool tip from the box. A superseded request returns before it reaches this point, so it cannot attach a stale picture.

Take a table stored as Sample.vpt in the folder D:/Tables, with a JPEG screenshot of 640 by 480 pixels that occupies 48213 bytes. Under the present lines the window shows the stretched image, and the format and the bytes are gone once readLoadedTable() returns. Under the new lines the tool tip reads "640 x 480, JPEG. Right-click to copy or save." If lastPictureFolder is D:/Pictures, the save command suggests D:/Pictures/Sample.jpg with the filter "JPEG Pictures (*.jpg *.jpeg)", and the written file has exactly 48213 bytes.

If lastPictureFolder is empty, the suggestion falls back to the table's own folder, so the same table gives D:/Tables/Sample.jpg. I use completeBaseName(), so Sample.v2.vpt becomes Sample.v2 with the picture's suffix rather than losing its middle part. Taking the name from the file and not from the Table Name box also means that I need not clean out characters that a file name cannot contain. I only read lastPictureFolder: it is shared by the windows and probably belongs to the code that picks pictures for the catalogue, so saving here does not move it.

A second table, without a Screenshot stream, shows the other side. Today readScreenshot() returns false, t.screenshot stays null and setPicture() is skipped. With the new lines the bytes stay empty as well, and the handler does not call offerPicture(). Both actions therefore keep the disabled state they were given when the load began, and the tool tip stays empty. A disabled action does not react to its shortcut either, so Ctrl+S does nothing for such a table.

Saving goes through m_ctx.prompts, as every file chooser in the program does. Its saveFile() already asks before replacing a file and returns an empty string on cancel, which I treat as a quiet end. The bytes are taken from the box before the chooser opens, because the chooser runs its own event loop. For writing I use QSaveFile, so a full disk or a lost network connection leaves an older file of that name intact. If opening, writing or committing fails, a message names the path, in the same manner as the existing message for an address that cannot be opened.

I write to exactly the path that the chooser returns and do not append a suffix afterwards. Changing the name at that point could hit an existing file that the chooser never asked about. The suggested name already carries the right suffix, and the filter offers only the patterns of the stored format.

The tests can use the scripted prompts that the program's tests already install. One should load a table with a screenshot, trigger the save action and compare the written file byte for byte with the stream, along with the suggested path and filter. Others should check that a cancelled chooser writes nothing, that an unwritable path leads to one message, and that copying puts an image of the original size on the clipboard. A last one should load a table with a picture and then one without, and check that both actions are disabled as soon as the second load starts and remain so after loaded().

@@ -5,7 +5,8 @@
  * finished handler fills the boxes back on the window's thread. A request number decides whether a
  * result still belongs to the table shown. The boxes can be edited, and the mail, site and update
  * buttons work from their current text, while the custom streams and company details are read from
- * the file when needed.
+ * the file when needed. The preview has a pop-up menu that copies the screenshot or saves it; the
+ * saved file gets the very bytes the table file holds, which are kept from the load.
  */
 #include "vptinfo/ui/frmreadvpt.h"
 
@@ -16,16 +17,23 @@
 #include "vptinfo/storagetools.h"
 #include "vptinfo/ui/loadscreenshot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QUrlQuery>
@@ -46,6 +54,78 @@
 // "Version", while box 3 shows ReleaseDate and takes caption 2. A change to the order of either
 // list above has to be matched here.
 constexpr int kBoxLabel[9] = {0, 1, 8, 2, 3, 4, 5, 6, 7};
+
+// The properties of the preview that keep the screenshot as the table file holds it, and the
+// format found from its bytes ("png", "jpeg", ...).
+constexpr const char* kPictureBytes = "pictureBytes";
+constexpr const char* kPictureFormat = "pictureFormat";
+
+// Hands the preview's actions the screenshot it now shows, or disables them when bytes is empty.
+// Call it after the picture itself was set, as the tool tip takes the size from there.
+void offerPicture(PictureBox* box, const QByteArray& bytes, const QByteArray& format)
+{
+    box->setProperty(kPictureBytes, bytes);
+    box->setProperty(kPictureFormat, format);
+    const bool available = !bytes.isEmpty();
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(available);
+    // The preview stretches its picture, so the true size is told here.
+    QString tip;
+    if (available)
+        tip = QStringLiteral("%1 x %2, %3. Right-click to copy or save.")
+                  .arg(box->picture().width())
+                  .arg(box->picture().height())
+                  .arg(QString::fromLatin1(format).toUpper());
+    box->setToolTip(tip);
+}
+
+// The usual file name suffix of a picture format, without the dot.
+QString pictureSuffix(const QByteArray& format)
+{
+    const QString name = QString::fromLatin1(format).toLower();
+    return name == QLatin1String("jpeg") ? QStringLiteral("jpg") : name;
+}
+
+// The chooser's filter. Just the stored format is offered, since the picture is not converted.
+QString pictureFilter(const QByteArray& format)
+{
+    const QString suffix = pictureSuffix(format);
+    QString patterns = QStringLiteral("*.") + suffix;
+    if (suffix == QLatin1String("jpg"))
+        patterns += QStringLiteral(" *.jpeg");
+    return QString::fromLatin1(format).toUpper() + QStringLiteral(" Pictures (") + patterns
+           + QLatin1Char(')');
+}
+
+// QSaveFile replaces an older file of that name only once the new one is complete.
+bool writePicture(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks where to, then writes the screenshot's own bytes there, so a JPEG is not compressed twice.
+void savePictureAs(const AppContext& ctx, QWidget* owner, const PictureBox* box,
+                   const QString& tableFile)
+{
+    if (!ctx.prompts)
+        return;
+    // Taken before the chooser opens, as the chooser runs an event loop of its own.
+    const QByteArray bytes = box->property(kPictureBytes).toByteArray();
+    const QByteArray format = box->property(kPictureFormat).toByteArray();
+    // Named after the table file, in the folder last used for pictures or else beside the table.
+    const QFileInfo table(tableFile);
+    const QString folder =
+        ctx.lastPictureFolder.isEmpty() ? table.absolutePath() : ctx.lastPictureFolder;
+    const QString name = table.completeBaseName() + QLatin1Char('.') + pictureSuffix(format);
+    const QString path = ctx.prompts->saveFile(owner, QStringLiteral("Save Picture"),
+                                               QDir(folder).filePath(name), pictureFilter(format));
+    if (path.isEmpty() || writePicture(path, bytes))
+        return;
+    ctx.prompts->message(owner, QStringLiteral("Cannot save picture: ") + path, applicationTitle(),
+                         PromptIcon::Information, PromptButtons::Ok);
+}
 
 // Blanks only, as the catalogue has always trimmed.
 bool isBlank(const QString& text)
@@ -237,6 +317,24 @@
     connect(cmdUpdateFace, &QPushButton::clicked, this, &frmReadVPT::cmdUpdateFace_Click);
     connect(Command1, &QPushButton::clicked, this, &frmReadVPT::Command1_Click);
 
+    // The preview's pop-up menu, which Qt builds from the actions of picThm. The preview is not
+    // in the tab order, so both actions can be reached by a shortcut as well.
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), picThm);
+    copyPicture->setObjectName(QStringLiteral("mnuCopyPicture"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* savePicture = new QAction(QStringLiteral("Save Picture As..."), picThm);
+    savePicture->setObjectName(QStringLiteral("mnuSavePicture"));
+    savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    picThm->addAction(copyPicture);
+    picThm->addAction(savePicture);
+    picThm->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picThm->picture()); });
+    connect(savePicture, &QAction::triggered, this,
+            [this] { savePictureAs(m_ctx, this, picThm, m_fileName); });
+    // Nothing to copy or save until a table with a screenshot is loaded.
+    offerPicture(picThm, QByteArray(), QByteArray());
+
     resize(980, 640);
 }
 
@@ -284,6 +382,9 @@
     QStringList custom;
     int elements = 0;
     QImage screenshot;
+    // The same screenshot undecoded, and its format; both empty when there is none.
+    QByteArray pictureBytes;
+    QByteArray pictureFormat;
     std::array<QString, 9> texts;
 };
 
@@ -295,7 +396,9 @@
     LoadedTable t;
     const TableInfoFile file(fileName);
     t.elements = file.listCustomStreams(&t.custom);
-    file.readScreenshot(&t.screenshot);
+    // The undecoded bytes are fetched only for a stream that proved to be a picture.
+    if (file.readScreenshot(&t.screenshot, &t.pictureFormat))
+        t.pictureBytes = file.streamBytes(QStringLiteral("Screenshot")).value_or(QByteArray());
     for (size_t i = 0; i < tags.size(); ++i)
         t.texts[i] = file.readText(tags[i]);
     return t;
@@ -316,6 +419,8 @@
     }
     txtCustom->clear();
     picThm->clear();
+    // The former table's picture can no longer be copied or saved either.
+    offerPicture(picThm, QByteArray(), QByteArray());
     for (int i = 0; i < 9; ++i)
         setInfoText(i, QString());
 
@@ -352,8 +457,10 @@
             // Nothing is picked until the user picks.
             cboCustom->setCurrentIndex(-1);
         }
-        if (!t.screenshot.isNull())
+        if (!t.screenshot.isNull()) {
             picThm->setPicture(t.screenshot);
+            offerPicture(picThm, t.pictureBytes, t.pictureFormat);
+        }
         for (int i = 0; i < 9; ++i)
             setInfoText(i, t.texts[size_t(i)]);
         m_loading = false;
